The handlers for refused DELE and MKD commands and for SIZE answers search all the text received since the command, not just the reply that is being judged. A late "226 Transfer successful" before "550 Permission denied" makes a refused delete count as done, and so does "550 Delete unsuccessful". A size sent with bare LF line ends counts as unreadable, although the session accepts such replies. These handlers should judge only the last complete reply, with the session's own line rules. "Unsuccessful" and "not successful" must count as refusals, and refusal phrases should match only from the start of a word.

The session decides which reply it has by calling GetResponseCode on the text received since the last command, and that function returns the code of the last complete reply. Several actions then go back to m_strReplyBuffer for the wording or the number, and they do not respect that boundary. The code comes from one reply, while the text that is searched may come from several.

DELE is where this hurts most. ActDeleRefused lowers the whole buffer and ends the operation as done when "successful" appears anywhere in it. Suppose the buffer is "226 Transfer successful.\r\n550 Permission denied.\r\n". The code is 550, so the action runs, but its search finds "successful" in the first line and the file counts as deleted. The file is still on the server, and the caller has no reason to look again.

The same search has a second fault that needs no stray reply. For "550 Delete unsuccessful.\r\n" the substring "successful" sits inside "unsuccessful", so an explicit refusal also becomes a success. "550 Delete was not successful" has the same result. Both are ordinary ways for a server to say no.

SIZE has the opposite problem: it rejects a good answer. GetResponseCode accepts lines that end in a bare LF as well as in CR LF, but the loop in ActSizeKnown splits on "\r\n" only. With "213 1234\n" it finds no separator, takes everything to the end of the buffer, and leaves "1234\n" after the code. TrimBlanks removes spaces only, so the line feed stays and the text is not all digits.

If another reply comes first and also ends in a bare LF, as in "226 Done.\n213 1234\n", the loop does not find the 213 line at all, because the only position it checks is 0, where the text starts with "226 ". The NOOPSIZE check in ActSizeRefused500 has a similar weakness: it requires the buffer itself to begin with "500 'NOOPSIZE", so a reply in front of that one hides it and SIZE is not sent again.

All of these have one cause, so I want one answer: a small file-local class, LastReply, that takes the received text and keeps only the lines of the last complete reply. It follows the rules that the reply parser states. Lines end in LF with or without CR, NULs are dropped, trailing blanks are trimmed, and a "ddd-" line opens a reply that only the same code with a blank, or that bare code, can end.

The alternative is to patch each action where it stands, for instance by splitting on '\n' in the SIZE loop and adding an exception for "unsuccessful" in the DELE test. That would leave the stray 226 case open and would give the file several partial readings of a reply. GetResponseInfo is tempting too, but it returns only the last line, and the MKD comment promises to find a phrase anywhere in the reply. A multi-line 550 may well carry its reason in an earlier line.

The phrase search becomes Says, which looks at each line of that reply and accepts a match only where no letter comes directly before it. I deliberately put no condition on the end of the phrase. A server that answers "deleted successfully" matches "successful" today, and it must go on doing so. The word-start rule is what turns "unsuccessful" away, and ActDeleRefused separately checks that the reply does not say "not successful".

The word-start rule applies to the MKD phrases as well. "File already exists" and "Failed to create" match in any letter case as before. A text such as "profile already exists" stops counting, because there "file" is the tail of another word. In that case the 550 goes to FailReply, and according to the comment in ActMkdRefused, CreateDirectory then probes with CWD, so a folder that is really there should still be recognised.

With the new lines, "226 Transfer successful.\r\n550 Permission denied.\r\n" leaves only "550 permission denied." to search. Neither "cannot find" nor "successful" is in it, so FailReply(550) runs and raises 16550. A reply such as "550 The system cannot find the file specified." still ends the operation as done, which keeps the deletion of a missing file a success.

For SIZE the number is the text after the code on the line that ends the reply. "213 1234\n" and "226 Done.\n213 1234\n" both give "1234", and "213 1234\r\n" gives "1234" as it does today. A bare "213" gives an empty string, which the existing check already treats as no size. I leave the digit and overflow loop alone, because its strictness is intended and only its input was wrong.

Some inputs need care in the splitting. An unfinished line at the end of the buffer is not part of a complete reply, so the loop stops at the last LF. Inside a multi-line 550, a line that starts with another code is just text and must not end the reply. A line outside any reply that carries no code is skipped, so a phrase that appears only in such a line no longer decides anything.

The class lowers its lines once, so the phrases and the NOOPSIZE prefix are written in lower case, and the separate upper-casing in ActSizeRefused500 goes away. Error texts are not affected by this, since the lowered copy is used only for matching and for digits. The reply table needs no new rows, and no header has to change.

Tests should pin the DELE cases first: a 226 saying "successful" followed by a plain 550 fails, "unsuccessful" and "not successful" fail, while "deleted successfully" and "cannot find" still pass. A multi-line 550 with "file already exists" in its first line should still let MKD succeed. For SIZE, the bare LF form, a preceding 226 and the usual CR LF form should all give 1234, and a NOOPSIZE reply after another reply should send SIZE again.

@@ -2,6 +2,10 @@
 // remote layer's reply table and its actions.
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ftp/remote/ftp_remote.h"
 #include "ftp/remote/command_run.h"
@@ -18,6 +22,74 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The code a reply line starts with: three digits, then a blank, a "-" or the end of the line.
+// 0 for any other line.
+int LineCode(const std::string& line) {
+  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// The last complete reply in the text received since a command went, the one whose code
+// GetResponseCode gives. The text may hold earlier replies too (a late 226), and what those say
+// must not decide about this one. Lines are read by the parser's rules: ended by CR LF or a bare
+// LF, NULs removed, trailing blanks trimmed; a "ddd-" line opens a reply that only the same code
+// with a blank, or that bare code, ends. The lines are kept in lower case.
+class LastReply {
+ public:
+  explicit LastReply(const std::string& received) {
+    std::vector<std::string> lines;  // the reply being read
+    int open = 0;                    // the code of the multi-line reply being read, 0: none
+    size_t start = 0;
+    for (size_t end = received.find('\n', start); end != std::string::npos; end = received.find('\n', start)) {
+      std::string line = received.substr(start, end - start);
+      start = end + 1;
+      std::erase(line, '\0');
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      const int code = LineCode(line);
+      const bool opens = code != 0 && line.size() > 3 && line[3] == '-';
+      if (open == 0) {
+        if (code == 0) continue;  // belongs to no reply
+        lines.clear();
+        if (opens) open = code;
+      }
+      lines.push_back(Lower(std::move(line)));
+      // Inside a multi-line reply a line with another code is only text.
+      if (code == 0 || opens || (open != 0 && code != open)) continue;
+      open = 0;
+      m_lines = lines;
+    }
+  }
+
+  // Whether a line of the reply holds `phrase` (lower case) from the start of a word on:
+  // "successful" is found in "deleted successfully" but not in "unsuccessful".
+  bool Says(std::string_view phrase) const {
+    for (const std::string& line : m_lines) {
+      for (size_t at = line.find(phrase); at != std::string::npos; at = line.find(phrase, at + 1)) {
+        if (at == 0 || line[at - 1] < 'a' || line[at - 1] > 'z') return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the reply's first line begins with `text` (lower case), code included.
+  bool StartsWith(std::string_view text) const { return !m_lines.empty() && m_lines.front().starts_with(text); }
+
+  // What follows the code on the line that ends the reply, without blanks around it; "" when
+  // nothing does.
+  std::string EndText() const {
+    if (m_lines.empty() || m_lines.back().size() <= 4) return std::string();
+    return TrimBlanks(m_lines.back().substr(4));
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -136,10 +208,10 @@
 
 void FtpRemote::ActMkdRefused(int code) {
   // Some servers refuse MKD with 550 for a folder already there, so either phrase, anywhere in the
-  // reply and in any letter case, counts as success. Any other 550 fails, and CreateDirectory then
-  // probes with CWD.
-  const std::string text = Lower(m_strReplyBuffer);
-  if (text.find("file already exists") != std::string::npos || text.find("failed to create") != std::string::npos) {
+  // 550 reply and in any letter case, counts as success. Any other 550 fails, and CreateDirectory
+  // then probes with CWD.
+  const LastReply reply(m_strReplyBuffer);
+  if (reply.Says("file already exists") || reply.Says("failed to create")) {
     EndOperation();
   } else {
     FailReply(code);
@@ -151,8 +223,12 @@
 void FtpRemote::ActDeleRefused(int code) {
   // Every DELE reply but 250, 226 and 257 lands here. One saying the file cannot be found, or one
   // still saying successful, ends the operation as done, so deleting a missing file succeeds.
-  const std::string text = Lower(m_strReplyBuffer);
-  if (text.find("cannot find") != std::string::npos || text.find("successful") != std::string::npos) {
+  // "Unsuccessful" and "not successful" are refusals, and so is a plain 550 that comes after the
+  // late "226 Transfer successful" of an earlier command.
+  const LastReply reply(m_strReplyBuffer);
+  const bool missing = reply.Says("cannot find");
+  const bool deleted = reply.Says("successful") && !reply.Says("not successful");
+  if (missing || deleted) {
     EndOperation();
   } else {
     FailReply(code);
@@ -162,23 +238,12 @@
 void FtpRemote::ActSendSize(int) { SendFtpCommand("SIZE", NextArgument()); }
 
 void FtpRemote::ActSizeKnown(int) {
-  size_t start = 0;
-  std::string line;
-  // Takes the first line that starts with "213 ": in "211-x\r\n213 1234\r\n" that is "213 1234".
-  // After the last line, start passes the end and the loop stops; with no such line, line stays
-  // empty and the size is unreadable.
-  while (start <= m_strReplyBuffer.size()) {
-    size_t end = m_strReplyBuffer.find("\r\n", start);
-    if (end == std::string::npos) end = m_strReplyBuffer.size();
-    if (m_strReplyBuffer.compare(start, 4, "213 ") == 0) {
-      line = m_strReplyBuffer.substr(start, end - start);
-      break;
-    }
-    start = end + 2;
-  }
+  // The size stands on the line that ends the reply: in "226 Done.\n213 1234\n" that is
+  // "213 1234". With nothing after the code the size is unreadable.
+  const LastReply reply(m_strReplyBuffer);
   // Digits only, within 64 bits: anything else ("1e400", "-5", "12abc") is
   // no size, and a size that is wrong decides whether a file is complete.
-  const std::string digits = TrimBlanks(line.size() > 4 ? line.substr(4) : std::string());
+  const std::string digits = reply.EndText();
   int64_t size = 0;
   bool valid = !digits.empty();
   for (char c : digits) {
@@ -203,11 +268,9 @@
 }
 
 void FtpRemote::ActSizeRefused500(int code) {
-  std::string upper = m_strReplyBuffer;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A reply beginning "500 'NOOPSIZE", in any letter case, sends SIZE again for the same path; any
-  // other 500 gives -2 and fails.
-  if (upper.rfind("500 'NOOPSIZE", 0) == 0) {
+  // A reply beginning "500 'NOOPSIZE", in any letter case, sends SIZE again for the same path, also
+  // when another reply came in before it; any other 500 gives -2 and fails.
+  if (LastReply(m_strReplyBuffer).StartsWith("500 'noopsize")) {
     SendFtpCommand("SIZE", NextArgument());
     return;
   }
